The explain tests say much less about the JSON output than about the text output. In JSON, the objects after the first could come out in a different order, or lose most of their keys, and the tests would still pass. Programs read this form, so it deserves the same care. Please pin the full list of objects in drawing order, the result for a single frame with and without detections, the warnings on standard error, and the one-object-a-line promise when a producer name contains control characters. Existing checks stay as they are.

The test of the JSON form makes three claims about the objects. The text up to the first line feed equals the object of class -23, an object with the reason low_score occurs somewhere in the output, and there are four lines. Each claim is right, but together they leave most of the output open. The second object is compared with nothing, and so is the one for the detection that is no JSON object. The position of the low_score object is not checked either.

A concrete case shows the gap. The fixture's file yields, in drawing order, the object for line 1, the object for line 3 and two objects for line 2. Suppose that the tool wrote the two objects of line 2 before the one of line 3. The first line would still be the object of class -23, the search for low_score would still succeed, and lineCount would still return 4. The test would pass although a consumer gets the detections in the wrong order. A comparison of the whole output fails on the same input, because the second line then starts with "drawn": false and not with "class_id": 1.

The obvious remedy is to compare the whole of the JSON output with one expected string, as the text checks do with at. The difficulty is the reason codes. The only code that these lines state is low_score, and the codes for an entry that is no object, for an empty box and for max_overlay_dets are probably similar words that I would have to guess. I do not want to write guesses into expectations, so the comparison has to work without them.

I therefore add explainJson to the fixture. It puts --json in front of the options, calls explain, and replaces the value of each "reason" member with a question mark. The pattern asks for at least one character between the quotes, so an empty code is not replaced and makes the comparison fail. The tests thus require a code to be present without saying which one it is. The existing search for low_score works on the unaltered output and stays, so that code is as firmly pinned as before.

Searching for several fragments with find would need no replacement, but it would say nothing about order or about extra objects between the fragments. Parsing the output with a JSON library would hide its spacing and line structure, which the existing test already treats as part of the result, and it would bring another dependency into this test. A single std::regex_replace keeps the comparison literal and needs only the regex header of the standard library.

Two small builders keep the expectations readable. The function dropped takes the frame, the index, the line number and the explanation, and returns the object for a detection of producer a that is not drawn, with its line feed. The function thirdLineObject returns the object for the third line of the fixture's file, because both the full run and the run for one frame need it. Its colour is [255,157,151]. The components follow the order red, green, blue, as they do in the existing object with [255,178,29].

For --frame 3 with max_overlay_dets set to 1, I expect three objects. The one for line 3 comes first, then index 0 of line 2 with the explanation about max_overlay_dets, and then index 1 of line 2 with "it is no JSON object". The present lines run the frame without detections, frame 1, in text only. The JSON run for that frame has to leave standard output empty, exit with 0 and give the same standard error as the text run. Comparing with nothing.err avoids writing the warning a second time.

Warnings matter more for JSON than for text, because a warning that strayed into standard output would break a program that parses each line. In the test of the warnings I repeat the run with the misspelt key min_scor through explainJson. Standard output has to be exactly one object, whose explanation is "its box is empty (x 0, y 0, w 0, h 1)", and standard error has to equal that of the text run. The empty file gets the same treatment: no object at all, and the same warning as without --json.

The producer name with a line feed and an escape character needs more caution. The text form turns both characters into spaces. The JSON form may do the same or may write them as escape sequences, and I cannot tell which from these tests. Both are valid, so I pin only what holds either way: lineCount returns 1, and the output contains no raw escape character. If the tool ever wrote the name unescaped, its line feed would split the object and the count would be 2.

In the JSON test itself, I give the expected first object a name, first, so that the old check and the new comparison share it. The comparison then reads as first with a line feed, thirdLineObject, and two calls of dropped for indexes 0 and 1 of line 2. The check of the first line and the count of four keep their meaning. They also give a shorter message when something basic is wrong.

These expectations rest on an assumption that I should state. I take the explanation in "why" to be the same text that follows "not drawn: " in the text form. The low_score object bears this out for one reason, and the other reasons probably come from the same place in the program. I make the same assumption for the order of the objects. The new comparisons should be run once against the current build to confirm both.

Nothing outside the tests is affected. The functions explain and at keep their behaviour, and runTool is called as it is today through explain. The comment at the top of the file describes the helpers, so it has to mention the two that other tests are most likely to reach for, explainJson and dropped. It also has to say that the prefix from at belongs to the lines of text, since the JSON objects do not start with it.

@@ -3,11 +3,14 @@
  * per-detection verdicts in text and JSON, its filtering by frame, its warnings, its refusals and
  * its quiet end on a closed pipe. The fixture writes the file once per test, though some tests
  * overwrite it. explain appends a test's options to a fixed argument list, and at builds the
- * path-and-line prefix that each expected line starts with.
+ * path-and-line prefix that each expected line of text starts with. explainJson asks for JSON and
+ * masks the reason codes, and dropped builds the object expected for a detection that is not drawn.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <regex>
 
 #include "io/FileDescriptor.h"
 #include "test_support/TempFolder.h"
@@ -47,6 +50,29 @@
   }
 
   std::string at(const std::string& text) const { return folder_.path("d.jsonl") + ":" + text + "\n"; }
+
+  /// explain with --json. Each reason code becomes "?", so that a test can compare the whole output
+  /// without naming the codes. An empty code stays and fails the comparison.
+  ToolResult explainJson(std::vector<std::string> more) const {
+    more.insert(more.begin(), "--json");
+    ToolResult result = explain(more);
+    result.out = std::regex_replace(result.out, std::regex(R"re("reason": "[^"]+")re"), R"("reason": "?")");
+    return result;
+  }
+
+  /// What explainJson gives for a detection of producer a that is not drawn.
+  static std::string dropped(int frame, int index, int line_number, const std::string& why) {
+    return R"({"drawn": false,"frame": )" + std::to_string(frame) + R"(,"index": )" + std::to_string(index) +
+           R"(,"line": )" + std::to_string(line_number) + R"(,"producer": "a","reason": "?","why": ")" + why +
+           "\"}\n";
+  }
+
+  /// What --json writes for the drawn detection on the third line of the fixture's file.
+  static std::string thirdLineObject() {
+    return R"({"class_id": 1,"color": [255,157,151],"drawn": true,"frame": 3,"index": 0,"line": 3,)"
+           R"("pixels": 1,"producer": "b"})"
+           "\n";
+  }
 
   TempFolder folder_;
 };
@@ -76,6 +102,19 @@
   EXPECT_EQ(nothing.out, "");
   EXPECT_EQ(nothing.err, "segmask: warning: " + folder_.path("d.jsonl") + ": no detection for frame 1\n");
   EXPECT_EQ(nothing.exitCode, 0);
+  // JSON keeps the order and the explanations.
+  const ToolResult json = explainJson({"--frame", "3", "--config", "{\"max_overlay_dets\": 1}"});
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.out, thirdLineObject() +
+                          dropped(3, 0, 2,
+                                  "max_overlay_dets is 1, and the frame has as many detections before "
+                                  "this one") +
+                          dropped(3, 1, 2, "it is no JSON object"));
+  // A frame without detections gives no object, and the same warning as in text.
+  const ToolResult nothing_json = explainJson({"--frame", "1"});
+  EXPECT_EQ(nothing_json.out, "");
+  EXPECT_EQ(nothing_json.err, nothing.err);
+  EXPECT_EQ(nothing_json.exitCode, 0);
 }
 
 TEST_F(ToolExplain, WarnsAsRenderDoesOnStandardError) {
@@ -91,9 +130,16 @@
       "segmask: warning: " +
           at("1: detections[0]: all boxes are within 0 to 1; they have to be in pixels of the frame, not in "
              "fractions of it"));
+  // With --json the same warnings go to standard error and stay out of the objects.
+  const ToolResult json = explainJson({"--config", R"({"min_scor": 0})"});
+  EXPECT_EQ(json.out, dropped(0, 0, 1, "its box is empty (x 0, y 0, w 0, h 1)"));
+  EXPECT_EQ(json.err, result.err);
   // An empty file gets a warning that names the file without any line number.
   folder_.write("d.jsonl", "");
   EXPECT_EQ(explain({}).err, "segmask: warning: " + folder_.path("d.jsonl") + ": no detection\n");
+  const ToolResult empty = explainJson({});
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, explain({}).err);
 }
 
 TEST_F(ToolExplain, NamesOfTheFileStayOnTheirLine) {
@@ -101,6 +147,10 @@
   // The newline and the escape character in the producer name come out as spaces, so each verdict
   // stays on one line.
   EXPECT_EQ(explain({}).out, at("1: frame 0, a b [31m, detections[0]: not drawn: it is no JSON object"));
+  // In JSON the object stays on one line too, and no raw escape character gets through.
+  const ToolResult json = explainJson({});
+  EXPECT_EQ(lineCount(json.out), 1U) << json.out;
+  EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
 }
 
 TEST_F(ToolExplain, ForProgramsItIsOneObjectALine) {
@@ -108,15 +158,20 @@
   EXPECT_EQ(result.exitCode, 0);
   // Keys appear in alphabetical order. Drawn detections carry the class, colour and pixels, and
   // dropped ones a reason code and its text instead.
-  EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
-            R"({"class_id": -23,"color": [255,178,29],"drawn": true,"frame": 0,"index": 0,"line": 1,)"
-            R"("pixels": 16,"producer": "b"})");
+  const std::string first =
+      R"({"class_id": -23,"color": [255,178,29],"drawn": true,"frame": 0,"index": 0,"line": 1,)"
+      R"("pixels": 16,"producer": "b"})";
+  EXPECT_EQ(result.out.substr(0, result.out.find('\n')), first);
   EXPECT_NE(result.out.find(R"({"drawn": false,"frame": 3,"index": 0,"line": 2,"producer": "a",)"
                             R"("reason": "low_score","why": "score 0.25 is below min_score 0.5"})"),
             std::string::npos)
       << result.out;
   // There is one object per detection, four in all.
   EXPECT_EQ(lineCount(result.out), 4U);
+  // They stand in the order of drawing, as the lines of text do.
+  EXPECT_EQ(explainJson({"--config", "{\"min_score\": 0.5}"}).out,
+            first + "\n" + thirdLineObject() + dropped(3, 0, 2, "score 0.25 is below min_score 0.5") +
+                dropped(3, 1, 2, "it is no JSON object"));
 }
 
 TEST_F(ToolExplain, RefusesWhatItCannotRead) {
